The stream test that covers how a state stream ends is one long run against one server. A failed assertion early on hides every later ending, including the five-second one. It also leaves gaps: the message limit is probed only well above its boundary, no check says that a refused stream gives the same text a poll gives, and no check says that a quiet but accepted stream stays open. Each group of endings should be tested on its own, with these gaps closed and no present check lost, so that a failure names the rule that broke.

EveryWayAStreamEndsHasItsCode starts one server and then checks the origins, the first-message refusals, the size limit, the replaced stream, the second login, the ban, the logout and the silent client. Many of its steps are ASSERT macros, so the first one that fails leaves the function. If the open in the refusal loop fails, for example, nothing about bans, logouts or the silent client is reported, although those rules are separate.

The silent client makes this worse. It is opened at the top, and its close is checked in the last lines, so its result depends on everything between them getting through. Its five seconds overlap the other checks, which saves time, but the reader has to connect the first lines of the test to the last ones to see what is being measured.

I want one test per group of rules: who may open a stream, what a bad first message gets, the message limit, how an open stream ends with its session, and the silent client. Each starts its own server through startReady and logs in only the players it needs. Only the origin test still needs VRD_ORIGIN, so the others take the default settings.

That separation could lose one fact. Today every client without an Origin header in EveryWayAStreamEndsHasItsCode connects to a server that has VRD_ORIGIN set, so the present test shows implicitly that such a client is let in. I keep this explicitly by adding an empty origin to the accepted ones, because WsClient sends no Origin header when the string is empty.

The alternative is to keep one test and turn its ASSERT macros into EXPECT, perhaps under SCOPED_TRACE. That would let later parts run, but they would still share players and sessions, and a client that never opened would then be used as if it had. Separate tests are the cleaner choice, and the fixture already makes starting a server a single call.

The cost is time. There are five server starts where there was one, and the silent client's five seconds no longer run alongside other work. The fixture's SetUp already waits until the fixed admin port is free, so consecutive servers do not collide. I accept a few extra seconds in exchange for failures that can be read separately.

Most endings are checked as a pair, closeCode and then closeReason. I put the pair into a helper that returns an AssertionResult, so the failure is still reported at the calling line and carries both the code and the reason received. Where the present lines check only a code, as for the replaced stream and the oversized messages, I keep checking only the code, because I have no statement of the reason text to rely on.

The size limit is the weakest check. The present first message wraps 1100 characters in 12 bytes of JSON, which makes 1112 bytes, and expects 1009. kStreamMessageLimit is 1024 and is documented as the longest message allowed. A server that wrongly applied a limit of 1100 would still close the 1112-byte message with 1009, and the 2000-byte message on an open stream as well, so the present lines would pass.

In the new test, a message of exactly 1024 bytes carries a token of 1012 characters. It must be read and then refused for its token, with 1008 and "Sessão expirada". At 1025 bytes the answer must be 1009, and the 1112-byte size stays beside it. With the wrong limit of 1100, the 1025-byte message would be read and refused with 1008, so the test would fail. On an open stream I use 1025 and 2000 bytes, each on a fresh stream of the same player.

I take the limit from api/stream.hpp instead of repeating 1024, and I include that header directly because the test now uses it by name. I leave out a message within the limit on an already open stream. The header says that the first message carries the token, but it does not say what happens to later ones, so any expectation there would be a guess.

The stream header also promises that the reason of a 1008 is the poll's error text, and nothing in these checks compares the two. For the ended session, the banned player and the full server, I check the stream's end and then poll with the same token, looking for the same text in the body. I search the body instead of comparing it whole, because the text is probably wrapped in JSON. The stream's own reason is compared exactly first, so an empty reason cannot slip through.

Replacement deserves a second look as well. ana1 must end with 1000 when ana2 opens, but today ana2 is only read again when it is itself closed. I add a pvp action and wait for a snapshot holding "pvp":true on ana2, which shows that the survivor is really the one being served. The token of the second login is also unused at present. I open a stream with it and check at the end that the ban and the logout of other players have left it open.

The silent client gets a companion. A stream that has sent its token is opened first and then says nothing while the silent one runs out its time. The silent one must end with 1008 no sooner than 4900ms after its opening, as now. Afterwards the accepted stream must still deliver the result of an action. This separates a deadline for the token from an idle timeout on every stream, which the present lines could not tell apart. The documented close codes include none for a quiet client, so an accepted stream should survive.

Only test code changes, and every ending that is checked today keeps its code, and its reason where it has one. What still has to be checked is whether the build registers these tests by name, because EveryWayAStreamEndsHasItsCode gives way to five others. If it uses the Stream fixture's name as a filter, which is probably the case, nothing else has to follow.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "api/stream.hpp"
 #include "live_server.hpp"
 #include "net/http_client.hpp"
 #include "net/ws_client.hpp"
@@ -39,6 +40,29 @@
     while (Clock::now() < end)
       if (auto s = ws.next(); !s || s->find(text) != std::string::npos) return s;
     return std::nullopt;
+  }
+  // A stream whose first message is this one; what comes of it is for the test to see.
+  std::unique_ptr<WsClient> opening(const std::string& message) {
+    auto ws = std::make_unique<WsClient>();
+    EXPECT_TRUE(ws->open(port)) << ws->status;
+    EXPECT_TRUE(ws->send(message));
+    return ws;
+  }
+  // Success when the server ends the stream with this code and reason within the limit;
+  // a failure tells how it ended instead (-1: it stayed open).
+  static ::testing::AssertionResult ended(WsClient& ws, int code, const std::string& reason,
+                                          std::chrono::milliseconds limit = 3s) {
+    const int got = ws.closeCode(limit);
+    if (got == code && ws.closeReason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "close code " << got << ", reason \"" << ws.closeReason() << "\"";
+  }
+  // Success when the stream ends as refused, and a poll with its token gets the same text.
+  ::testing::AssertionResult refusedAsAPoll(WsClient& ws, const std::string& token, const std::string& reason) {
+    const auto end = ended(ws, 1008, reason);
+    if (!end) return end;
+    const std::string body = poll(token);
+    if (body.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a poll answers " << body;
   }
 };
 
@@ -72,17 +96,8 @@
   EXPECT_FALSE(ws->next(400ms));
 }
 
-TEST_F(Stream, EveryWayAStreamEndsHasItsCode) {
+TEST_F(Stream, OnlyAnUpgradeFromAnAllowedOriginOpensAStream) {
   auto server = startReady({{"VRD_ORIGIN", "https://play.example"}});
-  // Silent from the start: closed after five seconds, checked last.
-  WsClient silent;
-  ASSERT_TRUE(silent.open(port));
-  const auto silentSince = Clock::now();
-
-  const std::string ana = loginToken(port, "ana"), bia = loginToken(port, "bia"), cid = loginToken(port, "cid");
-  ASSERT_FALSE(cid.empty());
-
-  // Refused before or at the first message.
   auto plain = fetch(port, "GET", "/api/stream");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->result_int(), 426);
@@ -91,70 +106,90 @@
     EXPECT_FALSE(foreign.open(port, origin)) << origin;
     EXPECT_EQ(foreign.status, 403) << origin;
   }
+  // A client that sends no Origin header (the empty one here) is let in too.
   for (const std::string& origin :
-       std::vector<std::string>{"https://play.example", "http://127.0.0.1:" + std::to_string(port)}) {
+       std::vector<std::string>{"", "https://play.example", "http://127.0.0.1:" + std::to_string(port)}) {
     WsClient own;
     EXPECT_TRUE(own.open(port, origin)) << origin;
   }
-  struct Refusal {
-    std::string message;
-    std::string reason;
-  } refusals[] = {
-      {R"({"token":"nope"})", "Sessão expirada"},
-      {R"({"token":""})", "Sessão expirada"},
-      {"not json", "Sessão expirada"},
-  };
-  for (const auto& r : refusals) {
-    WsClient ws;
-    ASSERT_TRUE(ws.open(port));
-    ASSERT_TRUE(ws.send(r.message));
-    EXPECT_EQ(ws.closeCode(), 1008) << r.message;
-    EXPECT_EQ(ws.closeReason(), r.reason) << r.message;
-  }
-  {
-    WsClient big;
-    ASSERT_TRUE(big.open(port));
-    ASSERT_TRUE(big.send(R"({"token":")" + std::string(1100, 'x') + "\"}"));
-    EXPECT_EQ(big.closeCode(), 1009);
-  }
-
-  // Ended while open.
+}
+
+TEST_F(Stream, AFirstMessageWithoutASessionIsRefused) {
+  auto server = startReady();
+  for (const std::string message : {R"({"token":"nope"})", R"({"token":""})", "not json"})
+    EXPECT_TRUE(ended(*opening(message), 1008, "Sessão expirada")) << message;
+}
+
+// A first message of exactly the limit is read, and refused only for its token; one byte
+// more is too much, for the first message and once the stream is open.
+TEST_F(Stream, AMessageOverTheLimitEndsTheStream) {
+  auto server = startReady();
+  constexpr size_t kLimit = api::kStreamMessageLimit;
+  // A token message of n bytes, 12 of them around the token.
+  const auto ofSize = [](size_t n) { return R"({"token":")" + std::string(n - 12, 'x') + "\"}"; };
+  ASSERT_EQ(ofSize(kLimit).size(), kLimit);
+  EXPECT_TRUE(ended(*opening(ofSize(kLimit)), 1008, "Sessão expirada"));
+  for (const size_t size : {kLimit + 1, size_t{1112}})
+    EXPECT_EQ(opening(ofSize(size))->closeCode(), 1009) << size;
+
+  const std::string dan = loginToken(port, "dan");
+  ASSERT_FALSE(dan.empty());
+  for (const size_t size : {kLimit + 1, size_t{2000}}) {
+    auto ws = stream(dan);
+    ASSERT_TRUE(ws->send(std::string(size, 'y')));
+    EXPECT_EQ(ws->closeCode(), 1009) << size;
+  }
+}
+
+TEST_F(Stream, AnOpenStreamEndsWithItsSession) {
+  auto server = startReady();
+  const std::string ana = loginToken(port, "ana"), bia = loginToken(port, "bia"), cid = loginToken(port, "cid");
+  ASSERT_FALSE(cid.empty());
   auto ana1 = stream(ana);
   auto ana2 = stream(ana);
   EXPECT_EQ(ana1->closeCode(), 1000);  // a newer stream of the session
+  ASSERT_EQ(act(ana, R"({"action":"pvp","value":true})"), 200);
+  EXPECT_TRUE(until(*ana2, R"("pvp":true)"));  // the newer one is served
   auto biaStream = stream(bia);
   auto cidStream = stream(cid);
-  {
-    auto large = std::string(2000, 'y');  // over the limit once the stream is open, too
-    auto anaBig = stream(loginToken(port, "dan"));
-    ASSERT_TRUE(anaBig->send(large));
-    EXPECT_EQ(anaBig->closeCode(), 1009);
-  }
-  const std::string ana3 = loginToken(port, "ana");  // a second login ends the first session
-  EXPECT_EQ(ana2->closeCode(), 1008);
-  EXPECT_EQ(ana2->closeReason(), "Sessão expirada");
+  const std::string newAna = loginToken(port, "ana");  // a second login ends the first session
+  EXPECT_TRUE(refusedAsAPoll(*ana2, ana, "Sessão expirada"));
+  auto ana3 = stream(newAna);
 
   const std::string adminKey = readFile(data + "/admin.key");
   auto banned =
       fetch(kAdminPort, "POST", "/api/admin", {{"X-Admin-Key", adminKey}}, R"({"action":"ban1","target":"bia"})");
   ASSERT_TRUE(banned && banned->result_int() == 200);
-  EXPECT_EQ(biaStream->closeCode(), 1008);
-  EXPECT_EQ(biaStream->closeReason(), "Acesso bloqueado");
+  EXPECT_TRUE(refusedAsAPoll(*biaStream, bia, "Acesso bloqueado"));
   {
     WsClient again;
     ASSERT_TRUE(again.open(port));
     ASSERT_TRUE(again.sendToken(bia));
-    EXPECT_EQ(again.closeCode(), 1008);
-    EXPECT_EQ(again.closeReason(), "Acesso bloqueado");
+    EXPECT_TRUE(refusedAsAPoll(again, bia, "Acesso bloqueado"));
   }
 
   ASSERT_EQ(act(cid, R"({"action":"logout"})"), 200);
-  EXPECT_EQ(cidStream->closeCode(), 1000);
-  EXPECT_EQ(cidStream->closeReason(), "logout");
-
-  EXPECT_EQ(silent.closeCode(6s), 1008);
-  EXPECT_EQ(silent.closeReason(), "Sessão expirada");
+  EXPECT_TRUE(ended(*cidStream, 1000, "logout"));
+  // What ended the others' streams leaves hers open.
+  EXPECT_EQ(ana3->closeCode(300ms), -1);
+}
+
+// The five seconds are for the token: a client that never sends it is closed, one that
+// sent it and then says nothing more is still served afterwards.
+TEST_F(Stream, ASilentStreamIsClosedAndAQuietOneIsNot) {
+  auto server = startReady();
+  const std::string ana = loginToken(port, "ana");
+  ASSERT_FALSE(ana.empty());
+  auto quiet = stream(ana);
+
+  WsClient silent;
+  ASSERT_TRUE(silent.open(port));
+  const auto silentSince = Clock::now();
+  EXPECT_TRUE(ended(silent, 1008, "Sessão expirada", 6s));
   EXPECT_GE(Clock::now() - silentSince, 4900ms);
+
+  ASSERT_EQ(act(ana, R"({"action":"pvp","value":true})"), 200);
+  EXPECT_TRUE(until(*quiet, R"("pvp":true)"));
 }
 
 // Twenty players online, ten of them streaming and ten polling: a twenty-first is
@@ -182,8 +217,7 @@
   WsClient back;
   ASSERT_TRUE(back.open(port));
   ASSERT_TRUE(back.sendToken(tokens[0]));
-  EXPECT_EQ(back.closeCode(), 1008);
-  EXPECT_EQ(back.closeReason(), "Servidor lotado");
+  EXPECT_TRUE(refusedAsAPoll(back, tokens[0], "Servidor lotado"));
   // The others' streams go on.
   EXPECT_EQ(streams[1]->closeCode(300ms), -1);
 }
